The creator round-trip benchmark only ever has one 5 x 5 board in flight, while the component runs one worker thread per board and can build several at once. Its cost under that load is therefore unmeasured, and a board that ends in failure still counts as a normal round trip. I want the benchmark to cover 1, 2, 4 and 8 boards started together, and to report boards per second, restarts per board and failed boards. The one-board case should keep its words and restart time. The board count may appear in the benchmark's name.

BM_CreatorRoundTrip starts one generation under the id "Level3_0", then ticks the engine and yields until the callback sets done. That measures the path through the worker and the main-thread queue for a single board. WordBoardCreator, however, keeps a list of running generations with one worker thread each, so several boards at once is a normal way to use it. The present loop cannot show what happens to the round trip when workers compete for cores.

The restart time makes this more than a question of throughput. Each start passes a restart time of 1 ms, and the generation's stopwatch reads steady_clock, so the time a worker spends waiting for a core counts against that millisecond. With more workers than cores, a search that would finish in time alone can probably run past its restart time and begin again with a new seed. If I reported only the elapsed time, a slower batch could mean queueing or repeated searches, and the reader could not tell which. I therefore want a restart figure next to the time.

I make the number of boards a benchmark argument and start that many generations in each iteration. The ids have to differ, because StartCreatingBoard refuses an id that is already running: with a single id, the second start would return false and its callback would never come. I build the ids once, before the timed loop, as "Level3_0", "Level3_1" and so on. The bool becomes a pending count that starts at boards and drops by one in each callback, so an iteration ends when the last board has been handed over. The callbacks run on the main thread inside engine.Tick, so pending and failed can stay plain ints.

For the restarts, the component already offers its generation setting, which holds the search a worker runs. I set it to a lambda that increments a counter and then calls WordBoardGenerator::Generate with the same arguments, which is what the default does. The alternative is to watch ActiveThreads from the main loop for the Restart state, but a restart can be handled within a tick and be missed between two looks. The workers increment the counter, so it has to be atomic. I declare it before the engine so that it is destroyed after the engine and its components, and no worker can be left with a dangling reference.

Take boards = 1. The present loop starts "Level3_0" with seed 1 in the first iteration and seed 2 in the second, and waits for done. The new loop does the same with pending going from 1 to 0, using the same words and the same 1 ms. It adds one atomic increment per generation and the check of the board's state in the callback, which should be negligible beside a thread start. With boards = 4, the first iteration starts "Level3_0" to "Level3_3" with seeds 1 to 4, and the second uses seeds 5 to 8.

The restart figure follows from the counts. If 100 iterations of 4 boards run 460 generations, made is 400, the other 60 generations are restarts, and restarts_per_board is 0.15. SetItemsProcessed receives the same 400, so items_per_second reads as boards per second of real time, since UseRealTime stays. The failed counter is a total over the run. The present callback ignores its board, so a DoneFailed result passes as a good round trip today.

I keep the four fixed words for every board instead of drawing random sets. Each board in a batch then has the same letter count, and a difference between 1 and 8 boards comes from the load and the seeds rather than from harder words. The visible cost is that the reported name gains a boards argument, so any script that matches the full old name has to select the boards:1 case.

A unit test adds little here, but a short run should confirm a few things: the four argument values 1, 2, 4 and 8 all appear, every batch terminates, failed is 0 for these words, and restarts_per_board is never negative. The last holds as long as each finished board has gone through the generation setting at least once. I expect that from the comment on the setting, and the run will check it.

@@ -7,6 +7,7 @@
 #include "games/quillgrove/WordBoardGenerator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -109,26 +110,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole road through the component: start, the worker thread, the main-thread queue and
-// the callback, for one 5 x 5 word set.
+// The whole road through the component: start, the worker threads, the main-thread queue and
+// the callbacks, for `boards` 5 x 5 boards started together, one worker each. An iteration ends
+// when the last callback has run. The restart time is wall-clock time, so workers that have to
+// share a core may restart more often; restarts_per_board tells that apart from plain waiting.
 void BM_CreatorRoundTrip(benchmark::State& state) {
+    const int boards = static_cast<int>(state.range(0));
+    std::atomic<std::int64_t> generations{0}; // outlives the engine: the workers count here
     engine::Engine engine;
     engine.Scenes().Register(0, "Authoring", [](engine::Scene&) {});
     engine.Scenes().LoadScene(0);
     WordBoardCreator& creator =
         engine.Scenes().ActiveScene()->CreateObject("creator").AddComponent<WordBoardCreator>();
     const std::vector<std::string> words = {"TIGER", "MONKEY", "PARROT", "GORILLA"};
-    int seed = 0;
+    // The creator's usual search, with the generations counted.
+    creator.generation = [&generations](WordBoard& board, const std::vector<std::string>& set,
+                                        const WordBoardGenerator::Limits& limits) {
+        ++generations;
+        return WordBoardGenerator::Generate(board, set, limits);
+    };
+    std::vector<std::string> ids;
+    for (int i = 0; i < boards; ++i) {
+        ids.push_back("Level3_" + std::to_string(i));
+    }
+    int seed = 0, failed = 0;
     for (auto _ : state) {
-        bool done = false;
-        creator.StartCreatingBoard(
-            "Level3_0", "Level3", words, [&](const WordBoard&) { done = true; }, ++seed, 1);
-        while (!done) {
+        int pending = boards;
+        const auto onFinished = [&](const WordBoard& board) {
+            failed += board.boardState.load() != WordBoard::BoardState::DoneSuccess;
+            --pending;
+        };
+        for (const auto& id : ids) {
+            creator.StartCreatingBoard(id, "Level3", words, onFinished, ++seed, 1);
+        }
+        while (pending > 0) {
             engine.Tick(0.0f);
             std::this_thread::yield(); // on one core the worker needs the time
         }
     }
+    const auto made = static_cast<std::int64_t>(state.iterations()) * boards;
+    state.SetItemsProcessed(made);
+    state.counters["restarts_per_board"] =
+        static_cast<double>(generations.load() - made) / static_cast<double>(made);
+    state.counters["failed"] = failed;
 }
-BENCHMARK(BM_CreatorRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CreatorRoundTrip)
+    ->ArgName("boards")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
